When a dictated text is Hebrew or Arabic, the status tag draws it as if it were left-to-right. The "…" of a shortened text lands beside the newest words instead of the missing ones, closing punctuation ends up on the wrong side, and a short text sits at the left of its room. The user's text should read right to left and start at the right edge of its room when its opening is right-to-left, and keep that direction after its front is cut. The bars, check mark, left-to-right texts and the tag's own words should look as they do today.

The tag paints everything with the painter's layout direction fixed to `Qt::LeftToRight`. That is right for the pill, the wave and the check mark, whose positions are plain coordinates. It is wrong for the user's own words, because `QPainter::drawText` with a point takes the paragraph direction from the painter. A Hebrew or Arabic text is therefore laid out as a right-to-left run inside a left-to-right paragraph.

The letters inside such a run still come out in the correct order, which makes the fault easy to miss. What goes wrong is everything neutral at the ends. `fitLabel` drops characters from the front and its result includes "…" in front when the text is shortened. In a left-to-right paragraph that leading "…" goes to the far left, while the front of a Hebrew text is on the right. The ellipsis then touches the newest words and suggests that something is missing after them. A final full stop has the mirrored problem and appears at the right, before the first word.

The second fault is the position. In the transcribing and polishing case the label is drawn at `x`, just after the wave, whatever its direction. Right-to-left text that is shorter than its room should begin at the right edge and grow leftwards. At present its first word moves to the right each time another word arrives, so the reader has to find the start again.

A concrete case: take a pill whose `left` is 14.5 and whose `right` is 425.5. Seven bars 3 wide at a step of 5.5 take 36, so `x` is 14.5 + 36 + 12 = 62.5 and the room is 363. A Hebrew text 120 wide now covers 62.5 to 182.5. With the new placement it covers 305.5 to 425.5, and a longer one still ends at 425.5 on the right. An English text 120 wide stays at 62.5 to 182.5.

The direction has to come from the text, not from the application's layout direction, because someone with an English desktop can dictate in Hebrew. The usual rule is the first strongly directional character, and `QChar::direction` gives what I need: `DirL` means left to right, `DirR` and `DirAL` mean right to left, and digits, spaces and punctuation decide nothing.

Asking the fitted string itself through `isRightToLeft` would be the shortest solution, but it is unstable. Take the text "שלום Qt עולם". Whole, it opens with a Hebrew letter. Once the first word no longer fits, the drawn string is "…Qt עולם", whose first strong character is Latin. The label would jump to the other side in the middle of a sentence and jump back when "Qt" is dropped too.

So I decide from the beginning of `content_.preview`, which holds the text as given, before the label preparation keeps only its end. While words are appended that beginning stays put, and so does the direction. With the example above, the first character of the preview is still the Hebrew one after the label has been cut, so `labelDirection` keeps answering `Qt::RightToLeft`.

The preview can be very long, and the label preparation is careful to look only at the end of such a text. Converting the whole preview on each repaint would undo that care, so I look at no more than the first 256 bytes. The cut may split a multi-byte character, but the broken tail decodes to U+FFFD, which is neutral and cannot change the answer. If those bytes contain no strong character at all, for instance a long row of digits, the prepared label text decides, and if that has none either the direction is left to right.

The tag's own words, such as "Transcribing" or "Cleaning up", are not the user's text. `ShownLabel` already carries `userText`, so `labelDirection` returns `Qt::LeftToRight` at once when it is false. "Typed" in the done mode does not pass through the new path at all and is still drawn at `typedX`.

I considered mirroring the whole row, with the wave on the right for right-to-left text. The wave is already moving on the left under the tag's own word before the first cleaned text arrives, so it would leap across the pill at that moment. Keeping it in place also reads well: a long Hebrew text fills its room and its newest word ends next to the wave. The pill's geometry therefore stays left to right, and only the label changes direction.

The three cases that draw a shown label do the same work with a different font and start, so one local lambda, `drawShown`, serves them. It fits the text, sets the direction, places and draws the label, and puts the painter back to left to right. It takes the font by reference and passes that same object on, which matters because the fitted label is remembered by the font's address. `drawLabel` keeps its signature and its `x` remains the left end of the text, so `labelLeft` only has to turn the right edge into that coordinate.

`labelLeft` never answers less than the left end of the room. `fitLabel` stops at one character even if that is still too wide, and without the limit such a leftover could be drawn over the wave. The cost is one width measurement per repaint for right-to-left text, on top of the cached fitting. Left-to-right labels return before measuring. I accept that cost, since a place to remember the width would have to go into the class declaration.

The signature of `paintTag` does not change, so the repaint benchmark and the mode snapshots, which call it with a painter and a width, need nothing new. For left-to-right content `drawShown` passes the same text, font, `x` and `mid` as the three present calls do, so those pictures should be identical.

A test can paint into an image and look at where the ink falls. A short Hebrew preview while polishing should leave the part just after the wave empty and reach the right end of the room, while an English preview of similar length should do the opposite. A second test should use a long Hebrew preview with a Latin word that becomes the first one after shortening, and check that the label stays on the right. A third should give a preview of more than 256 digits followed by Hebrew, so that the fallback to the label text is covered, and a fourth should check that an empty preview still paints the tag's own word at the left.

@@ -7,6 +7,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ui/Brand.h"
 #include "ui/Palette.h"
@@ -18,6 +20,9 @@
 constexpr double kBarWidth = 3;
 constexpr double kBarStep = 5.5;  // 3 wide, 2.5 apart
 constexpr int kWaveBars = 7;
+// How much of the user's text is searched for its direction: a repaint must
+// not read through a very long text.
+constexpr std::size_t kDirectionBytes = 256;
 
 double rowWidth(int bars) { return kBarWidth * bars + (kBarStep - kBarWidth) * (bars - 1); }
 
@@ -33,6 +38,45 @@
 
 void drawBar(QPainter& painter, double x, double mid, double height) {
   painter.drawRoundedRect(QRectF(x, mid - height / 2, kBarWidth, height), 1.5, 1.5);
+}
+
+// The direction the first strongly directional character of a text asks for;
+// digits, spaces and punctuation ask for none.
+std::optional<Qt::LayoutDirection> strongDirection(const QString& text) {
+  const auto points = text.toUcs4();
+  for (const char32_t point : points) {
+    switch (QChar::direction(point)) {
+      case QChar::DirL:
+        return Qt::LeftToRight;
+      case QChar::DirR:
+      case QChar::DirAL:
+        return Qt::RightToLeft;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The direction a label reads in. The user's text is judged by its beginning
+// as given, not by the label: the label loses characters from its front, and
+// a foreign word that comes first after the cut must not turn it around. A
+// character split by the byte limit decodes to U+FFFD, which has no direction.
+Qt::LayoutDirection labelDirection(const tag::TagContent& content, const tag::ShownLabel& shown) {
+  if (!shown.userText) return Qt::LeftToRight;
+  const std::size_t headSize = std::min(content.preview.size(), kDirectionBytes);
+  const QString head = QString::fromUtf8(content.preview.data(), static_cast<qsizetype>(headSize));
+  if (const auto direction = strongDirection(head)) return *direction;
+  return strongDirection(toQString(shown.text.text)).value_or(Qt::LeftToRight);
+}
+
+// The left end of a label in the room from `left` to `right`: it starts at the
+// edge its reading starts from, and never reaches out of the room on the left,
+// where the bars are.
+double labelLeft(const QString& text, const QFont& font, double left, double right,
+                 Qt::LayoutDirection direction) {
+  if (direction == Qt::LeftToRight) return left;
+  return std::max(left, right - QFontMetricsF(font).horizontalAdvance(text));
 }
 
 // The label font and the word-count font.
@@ -95,6 +139,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // The pill itself is never mirrored; only the user's text brings its own
+  // direction (drawShown below).
   painter.setLayoutDirection(Qt::LeftToRight);
 
   const QRectF pill = QRectF(0, 0, width, tag::kHeight).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -106,6 +152,17 @@
   const double right = pill.right() - 14;
   const double mid = pill.center().y();
   const double inner = pill.height();
+
+  // Draws the mode's words in the room from x to the right edge, in the
+  // direction they read: right-to-left text ends flush right, with the "…" of
+  // a shortened one on that side too.
+  const auto drawShown = [&](const tag::ShownLabel& shown, const QFont& font, double x) {
+    const QString& text = fitted(shown.text, right - x, font);
+    const Qt::LayoutDirection direction = labelDirection(content_, shown);
+    painter.setLayoutDirection(direction);
+    drawLabel(painter, text, font, labelLeft(text, font, x, right, direction), mid);
+    painter.setLayoutDirection(Qt::LeftToRight);
+  };
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(Palette::accent());
@@ -128,7 +185,7 @@
       const double x = left + rowWidth(kWaveBars) + 12;
       const tag::ShownLabel shown = tag::shownLabel(content_);
       painter.setPen(shown.userText ? Palette::ink() : Palette::mute());
-      drawLabel(painter, fitted(shown.text, right - x, textFont_), textFont_, x, mid);
+      drawShown(shown, textFont_, x);
       break;
     }
     case TagMode::done: {
@@ -147,12 +204,12 @@
       drawLabel(painter, toQString(tag::kTyped), textFont_, typedX, mid);
       const double countX = typedX + std::ceil(QFontMetricsF(textFont_).horizontalAdvance(toQString(tag::kTyped))) + 10;
       painter.setPen(Palette::mute());
-      drawLabel(painter, fitted(tag::shownLabel(content_).text, right - countX, monoFont_), monoFont_, countX, mid);
+      drawShown(tag::shownLabel(content_), monoFont_, countX);
       break;
     }
     case TagMode::failed: {
       painter.setPen(Palette::ink());
-      drawLabel(painter, fitted(tag::shownLabel(content_).text, right - left, textFont_), textFont_, left, mid);
+      drawShown(tag::shownLabel(content_), textFont_, left);
       break;
     }
   }
